The command-line tests skip several `restore` options that users can give. Neither `--mkpath` nor `--fail-fast` appears in any test. The same goes for the long form `--itemize`. `--protocol plain` and `-q` turn up only in combinations that are refused. The option list behind the help is not tested either. A switch wired to the wrong field, or help that drifts from that list, would therefore go unnoticed. Please cover what these options set, what holds without them, the agent's `--stdio` result, and the agreement between the option list and the help text.

The parser fills plain structs, and a restore depends on those fields being right. The defaults test checks `overwrite` on a plain command line and then turns to checksums. It says nothing there about `mkpath`, `keepGoing` or `plainProtocol`. These three fields decide whether a missing destination is created, whether a run goes on past an item that fails, and whether the protocol extension is offered. A mistake in any of them changes what a restore does without any parse error to give it away.

`keepGoing` is the field I worry about most, because its option has the opposite sense. The header declares it as true, and `--fail-fast` is meant to make it false. An inverted flag is easy to bind the wrong way round, and the result still compiles and parses. For `restore --fail-fast /m/a /out`, the present tests make no statement about the result. With the new table, the same arguments must give `keepGoing` false while `mkpath` and `plainProtocol` stay false and `itemize` stays 0.

I prefer one table over a separate test per switch. Each row lists the arguments and the expected value of all five fields, so a row checks the field that its switch sets and also the four that it must leave alone. If `--mkpath` were bound to `plainProtocol` by a copying mistake, its row would fail on both fields. The file already uses this style of local `struct Case` with a joined argument string for the failure message, so the new test follows it.

The `--protocol plain` row needs some thought. The header says it means never offering the extension, which matters only when there is a peer to talk to. I therefore combine it with `--remote r`, which is the natural way to use it, and I leave `--update` out because an update needs that extension. The row expects `plainProtocol` true and the other four fields at their defaults. I do not test an invalid protocol name, since the header does not say which other values exist.

For itemizing, the long form should count in the same way as the short one. `--itemize` alone must give 1, and `--itemize -i` must give 2, because both names belong to one option and the header describes the second occurrence as a higher level. The `-q` row expects `ELogLevel::Quiet`, while the plain command line in the defaults test expects `ELogLevel::Normal`. Together these two checks show that the quiet level really comes from the switch.

On the agent side, the existing check uses `--listen` with `--fsync-each-file`. I add that `stdio` is false there, and I parse `agent --stdio` to confirm the reverse: `stdio` is true, `listen` is empty and `fsyncEachFile` is false. The two ways of serving exclude each other on the command line, so it makes sense to pin down that the result also names exactly one of them.

`--mkpath` belongs to `restore` and has no field in the agent options. I add `agent --stdio --mkpath` to the bad input cases, because without the last argument that command line is valid. The refusal can then come only from the option that does not belong. I also add two misspellings to the suggestion table. `--mkpth` lacks one letter and must lead to `--mkpath`, and `--fial-fast` has two swapped neighbours and must lead to `--fail-fast`. At present those rows cover other option names, so these two switches have no such check.

The header also offers `OptionDocs` and `HelpText`, and it states that the former comes from the definitions the parser uses and that the latter is what `--help` prints. Both statements can be tested directly. `HelpText("")` must equal the text from `--help`, and `HelpText("restore")` and `HelpText("agent")` must equal the text from the help of each command. For each documented option, I require at least one name, a leading dash on every name, a text that is not empty, and the presence of every name in the help of its command.

That loop alone would pass on an empty list, so a few known entries have to be found as well. `--filter` and `--exclude` must carry the value name `GLOB`, `--stall-timeout` must carry `SECONDS`, and the flags `-n`, `--dry-run` and `--fsync-each-file` must carry an empty value. I search with `std::find_if`, which needs the `<algorithm>` include. I match a name anywhere in `names`, so the test does not depend on whether the short or the long name comes first.

I leave the full wording and layout of the help out of these checks. Comparing it with a fixed copy would make the test fail on every harmless rewording, whereas comparing the two sources with each other catches real drift. Nothing in the parser should have to change, since each expectation follows from what the header declares. If one of them fails, I would treat that as a defect in the parser or in its header and not adjust the expectation to fit.

@@ -1,6 +1,7 @@
 // Command-line parsing of the linuxflr tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
 TEST(CliOptions, DefaultsAndBackupRoot) {
     const auto plain = Parse({"restore", "/m/a", "/out"});
     EXPECT_FALSE(plain.restore.overwrite);
+    // A plain run does not create a missing destination, goes on past items that fail, and may
+    // offer the protocol extension.
+    EXPECT_FALSE(plain.restore.mkpath);
+    EXPECT_TRUE(plain.restore.keepGoing);
+    EXPECT_FALSE(plain.restore.plainProtocol);
+    EXPECT_EQ(plain.restore.logLevel, ELogLevel::Normal);
     // Checksums only where blocks leave this process, compression only across a real link.
     EXPECT_FALSE(plain.restore.checksum);
     EXPECT_TRUE(Parse({"restore", "--checksum", "/m/a", "/out"}).restore.checksum);
@@ -87,6 +94,11 @@
     // and `--connect` alike.
     EXPECT_EQ(agent.agent.listen, "/run/flr.sock");
     EXPECT_TRUE(agent.agent.fsyncEachFile);
+    EXPECT_FALSE(agent.agent.stdio);
+    const auto piped = Parse({"agent", "--stdio"}).agent;
+    EXPECT_TRUE(piped.stdio);
+    EXPECT_TRUE(piped.listen.empty());
+    EXPECT_FALSE(piped.fsyncEachFile);
     // Options may also follow the positionals.
     EXPECT_EQ(Parse({"restore", "a", "b", "--connect", "unix:/s"}).restore.connect, "/s");
     EXPECT_EQ(Parse({"--help"}).mode, SCommandLine::EMode::Help);
@@ -110,6 +122,7 @@
         {"restore", "--backup-root", "/mnt"},
         {"agent"},
         {"agent", "--stdio", "--listen", "unix:/s"},
+        {"agent", "--stdio", "--mkpath"},  // an option of `restore` only
         {"frobnicate"},
     };
     for (const auto& args : cases) {
@@ -163,6 +176,8 @@
         {{"restore", "--ovewrite", "/a", "/b"}, "unknown option '--ovewrite' (did you mean --overwrite?)"},
         {{"restore", "/a", "/b", "--filtr", "x"}, "(did you mean --filter?)"},
         {{"restore", "--dryrun", "/a", "/b"}, "(did you mean --dry-run?)"},
+        {{"restore", "--mkpth", "/a", "/b"}, "(did you mean --mkpath?)"},
+        {{"restore", "--fial-fast", "/a", "/b"}, "(did you mean --fail-fast?)"},
         {{"restore", "--no-compres=1", "/a", "/b"}, "'--no-compres' (did you mean --no-compress?)"},
         {{"agent", "--stdoi"}, "(did you mean --stdio?)"},
         {{"restor", "/a", "/b"}, "unknown command 'restor' (did you mean restore?)"},
@@ -234,6 +249,70 @@
     EXPECT_TRUE(Parse({"restore", "--dry-run", "/m/a", "/out"}).restore.dryRun);
     EXPECT_FALSE(Parse({"restore", "/m/a", "/out"}).restore.dryRun);
     EXPECT_NE(ErrorOf({"restore", "--filter", "", "/a", "/b"}).find("--filter takes a pattern"), std::string::npos);
+}
+
+TEST(CliOptions, SwitchesSetTheirOwnFieldOnly) {
+    // Every row states all five fields, so a switch bound to the wrong one fails twice.
+    struct Case {
+        std::vector<std::string> args;
+        bool mkpath, keepGoing, plainProtocol;
+        ELogLevel logLevel;
+        int itemize;
+    };
+    const Case cases[] = {
+        {{"--mkpath"}, true, true, false, ELogLevel::Normal, 0},
+        {{"--fail-fast"}, false, false, false, ELogLevel::Normal, 0},
+        {{"--protocol", "plain", "--remote", "r"}, false, true, true, ELogLevel::Normal, 0},
+        {{"-q"}, false, true, false, ELogLevel::Quiet, 0},
+        {{"--itemize"}, false, true, false, ELogLevel::Normal, 1},
+        {{"--itemize", "-i"}, false, true, false, ELogLevel::Normal, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"restore"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"/m/a", "/out"});
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        const auto r = Parse(args).restore;
+        EXPECT_EQ(r.mkpath, c.mkpath) << joined;
+        EXPECT_EQ(r.keepGoing, c.keepGoing) << joined;
+        EXPECT_EQ(r.plainProtocol, c.plainProtocol) << joined;
+        EXPECT_EQ(r.logLevel, c.logLevel) << joined;
+        EXPECT_EQ(r.itemize, c.itemize) << joined;
+    }
+}
+
+TEST(CliOptions, OptionDocsAgreeWithTheHelp) {
+    EXPECT_EQ(Parse({"--help"}).helpText, HelpText(""));
+    EXPECT_EQ(Parse({"restore", "--help"}).helpText, HelpText("restore"));
+    EXPECT_EQ(Parse({"agent", "--help"}).helpText, HelpText("agent"));
+    const auto docs = OptionDocs();
+    for (const auto& doc : docs) {
+        ASSERT_FALSE(doc.names.empty()) << doc.text;
+        EXPECT_FALSE(doc.text.empty()) << doc.names.front();
+        const std::string help = HelpText(doc.command);
+        for (const auto& name : doc.names) {
+            EXPECT_EQ(name.rfind("-", 0), 0u) << name;
+            EXPECT_NE(help.find(name), std::string::npos) << name;
+        }
+    }
+    // The loop above would pass on an empty list, so some known options have to be in it.
+    struct Known {
+        std::string command, name, value;
+    };
+    const Known knownOptions[] = {
+        {"restore", "-n", ""},           {"restore", "--dry-run", ""},
+        {"restore", "--filter", "GLOB"}, {"restore", "--exclude", "GLOB"},
+        {"agent", "--fsync-each-file", ""}, {"restore", "--stall-timeout", "SECONDS"},
+    };
+    for (const auto& known : knownOptions) {
+        const auto it = std::find_if(docs.begin(), docs.end(), [&known](const SOptionDoc& doc) {
+            return doc.command == known.command &&
+                   std::find(doc.names.begin(), doc.names.end(), known.name) != doc.names.end();
+        });
+        ASSERT_TRUE(it != docs.end()) << known.name;
+        EXPECT_EQ(it->value, known.value) << known.name;
+    }
 }
 
 TEST(CliOptions, VersionAndUsageLines) {
